Scanning a directory does more work per entry than it needs to. For a listed entry, the name field is walked several times to find its end, its trailing spaces and its point, and the find record is then cleared two bytes at a time. A name with a leading point is measured in full before it is skipped. This work repeats for up to 401 listed entries each time a directory is scanned. Please make the handling of one entry cheaper. The names, extensions, kinds, count, order and the cleared record must all stay exactly as they are.

ProcessEntry runs once for each entry that find first or find next delivers, except one found by the extra find after the table is full, so its body is this file's own inner loop. The find calls themselves probably cost more than anything done here, but their number is fixed by the directory. What I can reduce is the work between two of those calls, and that work is clearly repetitive.

The first repetition is in reading the name. std::find walks name_bytes to the zero byte, then TrimTrailingSpaces walks back from the end, and then, for a file, full.find('.') walks from the front again. The pieces cut out by substr are mostly trimmed once more, although full has already lost its trailing spaces. One forward walk can deliver all of this: the position after the last non-space byte before the zero is the trimmed length, and the first point met is the one that full.find returns. A point is not a space, so trimming can never remove it, and its index is the same in the trimmed and the untrimmed text.

Take a file whose name field holds CATLOG.CFG and a zero byte. Today std::find passes ten characters to reach the zero at index 10, the trim looks at the final G, and the search for the point looks at seven characters before it stops at index 6. The result is the name CATLOG and the extension CFG. With ReadNameField, a single loop over the same ten characters ends with length 10 and point 6. The two substr results are again CATLOG and CFG, and no second walk takes place.

The second trim cannot simply be dropped, because cutting a text can expose a space. A file name of A.B, two spaces and C has six characters, and the three characters after its point are B and two spaces. The present code trims those to B. CutTo receives the four characters after the point, sees that four exceeds the limit of three, and trims the cut text to B as well. When a text fits its limit, its end is the end of full, which is either empty or not a space, so returning it unchanged gives what the trim gives today.

The same argument covers the other two uses. A directory name is limited to kDirectoryNameLength, which is 12, and a name without a point is limited to 8, and both start from full. The name in front of a point is a different matter: the present code takes full.substr(0, point) without trimming it, so spaces directly before the point survive. I keep that expression as it is, because tidying it would change what gets listed.

Names with a leading point currently have their end found and their trailing spaces trimmed before the code looks at their first character. That character alone decides the matter. If the byte at FindRecord::kName is a point, full is not empty and starts with a point; if the byte is zero or a space, full cannot start with a point. So the check can come first and read one byte. The return value stays true, the slot stays unused and the record stays uncleared, as now.

The second repetition is the clearing. The loop goes through five offsets and stores two zero bytes at each, and then std::fill writes spaces over the name. Those offsets are 20, 22, 24, 26 and 28, and the name starts at 30 and has 13 bytes. Together they form one unbroken range of 23 bytes that ends exactly at the record's size of 43. The content of that range is a constant, ten zeros and thirteen spaces, so it can be built at compile time and copied in one go, which a compiler can usually turn into a few wide stores.

Leaving the clearing out altogether would be cheaper still, but I don't want that. The record lies in the shared data segment, and an interrupt service that leaves a field unwritten for the next entry would then expose the previous entry's attribute or name. The bytes are also readable through SegmentBytes by anyone who holds the service. The single copy does depend on the fields being adjacent, so I state that with static_assert. If the layout of FindRecord ever gains a gap, the build fails and no unrelated byte is overwritten.

The third cost is smaller. count_ is a reference to a short, and table_.kinds is an array of short, so the compiler has to allow for a store into kinds changing the count. The byte stores into the record may alias it in the same way. The present code therefore probably reloads count_ for the increment and again for the comparison at the end. Reading it once into a local slot removes that doubt. With slot at 400, the last one, the count becomes 401 and slot + 1 < kScanSlots is false, just as count_ < kScanSlots is today.

I also consider collecting the entries in a local buffer and moving them into the table at the end, but that would add copies and delay the update of the count. The strings in the table are already reused through assign, which is the cheap way to refill them. The count is still written before ProcessEntry returns, so it is up to date before the next find call, as it is now.

The signature of ScanDirectory does not change, so refresh_listing.cpp, which passes its state's table and count, and the calls in scan_directory_test.cpp, with and without the cut argument, compile and behave as before. The views returned by ReadNameField point into the record, so the assign calls must run before the cleared bytes are copied over it. The new order respects that.

Tests should pin down the results and leave speed alone. Useful cases are a plain name with an extension, the name with spaces inside its extension described above, a name with spaces before its point, a directory with an extension, and a field of thirteen characters without a zero byte, where the loop must stop at the field's end. An entry of spaces only should still take a slot with an empty name. A further check can look at the record when the next find call arrives and expect zeros in bytes 20 to 29 and spaces in bytes 30 to 42 after a listed entry, and untouched bytes after a skipped one.

@@ -1,6 +1,7 @@
 #include "chooser/scan_directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chooser/data_segment_layout.h"
 #include "chooser/dos_services.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::uint16_t kSearchAttributes = 0x0010;  // normal files and subdirectories
+
+// The fields cleared after each listed entry lie side by side, from the
+// attribute word to the end of the record, so that one copy clears them all.
+static_assert(FindRecord::kTime == FindRecord::kAttributeWord + 2);
+static_assert(FindRecord::kDate == FindRecord::kTime + 2);
+static_assert(FindRecord::kSizeLow == FindRecord::kDate + 2);
+static_assert(FindRecord::kSizeHigh == FindRecord::kSizeLow + 2);
+static_assert(FindRecord::kName == FindRecord::kSizeHigh + 2);
+static_assert(FindRecord::kSize == FindRecord::kName + FindRecord::kNameSize);
+
+// Those fields as they are left: zero words, then a name of spaces.
+constexpr auto kClearedFields = [] {
+  std::array<std::uint8_t, FindRecord::kSize - FindRecord::kAttributeWord> bytes{};
+  std::fill(bytes.begin() + (FindRecord::kName - FindRecord::kAttributeWord), bytes.end(),
+            std::uint8_t{' '});
+  return bytes;
+}();
 
 // A successful find leaves the low four bits of ax clear; the end-of-list
 // code 12h and the errors 2 and 3 do not.
@@ -26,6 +44,29 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// At most `limit` characters of a text that has no trailing spaces, again
+// without any: only a text that is really cut can end in a space.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+  return text.size() <= limit ? text : TrimTrailingSpaces(text.substr(0, limit));
+}
+
+struct NameField {
+  std::string_view full;  // up to the zero byte, without trailing spaces
+  std::size_t point;      // the first point in it, or npos
+};
+
+// Finds the end of the name, its trailing spaces and its point in one pass.
+NameField ReadNameField(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+    if (bytes[i] == ' ') continue;
+    length = i + 1;
+    if (bytes[i] == '.' && point == std::string_view::npos) point = i;
+  }
+  return {std::string_view(reinterpret_cast<const char*>(bytes.data()), length), point};
+}
+
 class Scan {
  public:
   Scan(dos::InterruptService& interrupts, ScanEntry& table, short& count)
@@ -35,15 +76,12 @@
 
   // False when the table is full: the rest of the directory is not read.
   bool ProcessEntry() {
-    const auto name_bytes = record_.subspan(FindRecord::kName, FindRecord::kNameSize);
-    const auto end = std::find(name_bytes.begin(), name_bytes.end(), std::uint8_t{0});
-    const std::string_view full =
-        TrimTrailingSpaces({reinterpret_cast<const char*>(name_bytes.data()),
-                            static_cast<std::size_t>(end - name_bytes.begin())});
+    // "." and ".." (and any other name with a leading point) are skipped
+    // without reading the rest of the name or clearing the record.
+    if (record_[FindRecord::kName] == '.') return true;
 
-    // "." and ".." (and any other name with a leading point) are skipped
-    // without clearing the record.
-    if (!full.empty() && full.front() == '.') return true;
+    const auto [full, point] =
+        ReadNameField(record_.subspan(FindRecord::kName, FindRecord::kNameSize));
 
     std::string_view name;
     std::string_view extension;
@@ -51,27 +89,27 @@
     // Exactly the directory attribute: any other bit makes it a file.
     if (WordAt(record_, FindRecord::kAttributeWord) == 0x1000) {
       // The whole short name: a directory with an extension can be entered.
-      name = TrimTrailingSpaces(full.substr(0, kDirectoryNameLength));
+      name = CutTo(full, kDirectoryNameLength);
       kind = kDirectoryKind;
-    } else if (const auto point = full.find('.'); point != std::string_view::npos) {
+    } else if (point != std::string_view::npos) {
       name = full.substr(0, point);
-      extension = TrimTrailingSpaces(full.substr(point + 1, 3));
+      extension = CutTo(full.substr(point + 1), 3);
     } else {
-      name = TrimTrailingSpaces(full.substr(0, 8));
+      name = CutTo(full, 8);
     }
 
-    table_.names[count_].assign(name);
-    table_.extensions[count_].assign(extension);
-    table_.kinds[count_] = kind;
-    ++count_;
+    // Read once: the stores below could alias count_ for all the compiler
+    // knows, and would make it load the count again.
+    const short slot = count_;
+    table_.names[slot].assign(name);
+    table_.extensions[slot].assign(extension);
+    table_.kinds[slot] = kind;
+    count_ = static_cast<short>(slot + 1);
 
-    for (std::size_t offset : {FindRecord::kAttributeWord, FindRecord::kTime, FindRecord::kDate,
-                               FindRecord::kSizeLow, FindRecord::kSizeHigh}) {
-      record_[offset] = 0;
-      record_[offset + 1] = 0;
-    }
-    std::fill(name_bytes.begin(), name_bytes.end(), std::uint8_t{' '});
-    return count_ < kScanSlots;
+    // Only now: name and extension are views into the record.
+    std::copy(kClearedFields.begin(), kClearedFields.end(),
+              record_.begin() + FindRecord::kAttributeWord);
+    return slot + 1 < kScanSlots;
   }
 
   std::span<std::uint8_t> Record() { return record_; }
